The speed button tests say too little when the return to normal speed breaks. The steady-indicator check stops before a leftover blink would hide the indicator, and a failure there does not say when it happened. The label test never checks the press that goes back. Both should catch such a fault and report the moment or the setting concerned, so that a failure can be understood from its output.

Two loops in these tests deal with the press that returns to normal speed, and both are weak at reporting a fault there. The first steps six rounds of 6 frames and expects the indicator to be active after each. A failure prints the expression and its value, but not the round. The second walks a table of fast settings and ends each case with a second `ChangeSpeed()`, with nothing checked after it.

The first loop also has a gap that a better message alone would not close. A blink shows the indicator for 0.8 scaled seconds and hides it for 0.2. Six rounds are 36 frames, which is 0.6 s at 60 frames a second and a scale of 1. Suppose the button forgets its handle but leaves the blinking task running: `IsBlinking()` is then false, and the loop ends while the indicator is still in its shown part, so the test passes. If I run to 72 frames, or 1.2 s, the loop covers more than one full blink. The check after 54 frames, at 0.9 s, lands in the hidden part, and the message names that frame count. I let the loop variable count frames directly, so the number in the message needs no conversion.

In the table loop, take the case with `timeSpeedUp` at 3 and imagine that the second press leaves the scale at 3. Today the next case sets `Time::timeScale` back to 1 and carries on, so the fault disappears. With the new checks, the scale is compared with 1 and the label with "Speed x1" right after that press. The failure carries the trace "timeSpeedUp = 3" and says that it followed the press that goes back. When the button works, the same case goes from 3 to 1 and passes.

I use `SCOPED_TRACE` for the setting because it applies to all four checks in the case, while a short streamed message tells the two presses apart. Repeating the setting in each message would be noisier. Splitting the table into one test per setting would also identify the case, but it would repeat the same steps four times. I keep the reset to 1 at the top of the loop: a press speeds up only from 1, so without the reset one failed return would make the following cases fail as well. For the same reason I keep the non-fatal `EXPECT_` checks, so the remaining settings still run.

The new expectations follow from behaviour that the component already promises: it toggles the scale between 1 and `timeSpeedUp`, and it blinks only while the game runs fast. The setting 0.25 deserves its place here, because it pins down that the second press returns to 1 even from a scale below normal. The existing checks on the fast label and the fast scale keep their expected values, and the component itself needs no change.

@@ -63,10 +63,13 @@
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(label->text, "Speed x1");
     EXPECT_FALSE(speed->IsBlinking());
-    // Steady: shown and left so, however long it stands.
-    for (int i = 0; i < 6; ++i) {
+    // Steady: shown and left so, however long it stands. A blink left running would hide it from
+    // 0.8 to 1 s, so the 72 frames (1.2 s at 60 a second) go past one whole blink; the check after
+    // 54 frames falls into the hidden part.
+    for (int frames = 6; frames <= 72; frames += 6) {
         Frames(6);
-        EXPECT_TRUE(indicator->ActiveSelf());
+        EXPECT_TRUE(indicator->ActiveSelf())
+            << "hidden " << frames << " frames after the press that goes back to normal speed";
     }
 }
 
@@ -91,14 +94,18 @@
     const std::pair<float, const char*> cases[] = {{2, "Speed x2"}, {1.5f, "Speed x1.5"}, {3, "Speed x3"},
                                                    {0.25f, "Speed x0.25"}};
     for (auto [setting, text] : cases) {
-        // Each case has to start from 1, since a press speeds up only from there; the press that
-        // closes the loop goes back.
+        // Names the case in each failure below.
+        SCOPED_TRACE(::testing::Message() << "timeSpeedUp = " << setting);
+        // Each case has to start from 1, since a press speeds up only from there. The second press
+        // goes back by itself; the reset keeps one that failed to from spoiling the next case.
         Time::timeScale = 1;
         speed->timeSpeedUp = setting;
         speed->ChangeSpeed();
-        EXPECT_EQ(label->text, text);
-        EXPECT_EQ(Time::timeScale, setting);
+        EXPECT_EQ(label->text, text) << "after the press that speeds up";
+        EXPECT_EQ(Time::timeScale, setting) << "after the press that speeds up";
         speed->ChangeSpeed();
+        EXPECT_EQ(label->text, "Speed x1") << "after the press that goes back";
+        EXPECT_EQ(Time::timeScale, 1) << "after the press that goes back";
     }
 }
 
